A host can hand the environment text that does not parse, and the log does not say so. A `WEBVIEW2_DEFAULT_BACKGROUND_COLOR` of the wrong form is logged as if it were unset, and `0x3366CC` is even read as a colour with alpha 00. Response header lines without a proper `Name:` go through unremarked. Tests should catch these host mistakes. Accept as background only eight hex digits, and log any other non-empty value as a `malformed_default_background` violation. Log each non-blank malformed header line as a `malformed_response_header` violation. Requests and responses should otherwise proceed as now.

The environment takes two pieces of text from the host that should follow a set form: the background colour in `WEBVIEW2_DEFAULT_BACKGROUND_COLOR`, and the header block given to `CreateWebResourceResponse`. In both cases a mistake in the text leaves no clear trace. A test that reads the log therefore cannot tell a host that made no choice from a host that made a broken one.

For the colour, `named_background` returns `std::nullopt` in three situations: the variable is unset, the value does not have exactly eight characters, or `std::wcstoul` stops before the eighth character. The caller logs `default_background` as null for all of them and falls back to opaque white. If the host writes `#FF3366CC`, the length is 9, so the log shows null and the view is white, exactly as if nothing had been set.

There is also a case where the present check is too lax. `std::wcstoul` with base 16 accepts leading whitespace, a sign and a `0x` prefix, and the test on `end` only proves that parsing reached the eighth character. For `0x3366CC` the length is 8 and parsing does reach the end, so `argb` is 0x003366CC. The request is then logged with `#003366cc`, which has alpha 00, although the comment promises the form AARRGGBB. A host author who forgot the alpha digits gets a transparent background and no hint why.

For the headers, `CreateWebResourceResponse` logs the text and passes it unchanged to `WebResourceResponse::make`. The raw string is in the log, so a test could in principle parse it, but then every test would need its own idea of what a header line looks like. A line such as `Content-Type text/html`, with the colon missing, passes without any remark.

The log already has a form for this: `log_violation` writes an event for a WebView2 rule that the caller broke, and the call gate of the controllers uses it right after the line of the offending call. I use the same function, under the environment's `who_`, so a test that already scans for violations finds these as well. Each of the two mistakes gets its own rule name, `malformed_default_background` and `malformed_response_header`, because a test needs to match on them.

I considered returning an error code instead, for example `E_INVALIDARG` from `CreateWebResourceResponse`. That would change what hosts receive today, and I am not sure that WebView2 itself refuses such a block. A violation makes the mistake visible without claiming an answer that the browser may not give. The response is still made with the same header text and the method still returns `S_OK`.

To report the colour I need the text as the host wrote it, and the fixed buffer of 16 characters cannot supply an overlong value. I split reading from parsing. `background_text` returns the whole value, and `named_background` takes that text and decides whether it is a colour. `GetEnvironmentVariableW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A loop that grows the buffer while the returned size exceeds it handles both, including a value that gets longer between two reads.

An unset variable and an empty one both give size 0, and I treat both as no choice. `GetLastError` could separate them, but a host that clears the variable by setting it to an empty string is probably not making a mistake, so a violation there would be noise. Only a non-empty text without a colour is reported.

The parser now checks the characters before it converts them. The text must have eight characters, and `find_first_not_of` over the hex digits of both cases must find nothing. After that `std::wcstoul` has no whitespace, sign or prefix to be lenient about, and the `end` pointer is no longer needed. `FF3366CC` still gives alpha FF, red 33, green 66 and blue CC. `0x3366CC` now fails at the `x`, so `default_background` is null, the background is white, and the violation carries `0x3366CC` as its `value`. This is the one input class whose colour changes, and it never matched the documented form.

For the headers I split the block at each line feed and drop one carriage return from the end of a line, so both CRLF and plain LF work as separators. Blank lines are skipped, because a block that ends with a line break, or with an empty line as in raw HTTP, is ordinary. Every other line must have a colon with a non-empty name in front of it, and that name must consist of the characters HTTP allows in a token. This also catches a blank between the name and the colon. I leave the value unchecked, since an empty value is legal and the rest depends on the header.

Take the block `Content-Type: text/html\r\nX-Test\r\n`. At present it produces just the call line. With the check, the first line passes because `Content-Type` is a valid name, `X-Test` has no colon and is reported with `line` set to `X-Test`, and nothing remains after the last line feed. A block with two bad lines gives two violations in the order of the text, which is easier to match than one event holding a list.

Both reports come after the null checks. A call without a handler, or without somewhere to put the response, is answered with `E_POINTER` and makes nothing, so the quality of its text does not matter. It also puts the violation after the line of the call that caused it. A null `headers` pointer is treated as an empty string, as it already is when the response is made, and so yields no violation.

The variable is read at each request so that a host can name another colour between two views. The report follows that rule: each request with a handler that finds a malformed value logs its own violation, including one that is configured to fail or to stay unanswered. Reporting once per process would need extra state, and it would hide which requests were affected.

Tests should pin the colour cases first: `FF3366CC` gives the colour and no violation, an unset variable gives null and no violation, and `0x3366CC`, `#FF3366CC` and a value longer than 16 characters each give null plus a violation with the full text. For headers, a well-formed block with CRLF, one with LF, a null pointer and a trailing blank line should stay silent, while `X-Test`, `: value` and `Name : value` should each be reported. In the bad header cases a test should also check that the call still returns `S_OK` with a response, because the report must not alter the result.

@@ -3,13 +3,18 @@
  * counted at once, and its handler is called later from the event queue with a controller or an
  * error. The configured failures decide which requests fail or stay unanswered. The other methods
  * do their work before they return. Controllers made here get their own number, while calls and
- * completions are logged under the environment's.
+ * completions are logged under the environment's. Text from the host that does not parse, be it a
+ * view's first background or a line of a response's headers, is logged as a violation, and the call
+ * goes on.
  */
 #include "environment.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "controller.h"
@@ -30,17 +35,27 @@
 }
 
 // A host names a view's first background, before it can reach the view, in
-// WEBVIEW2_DEFAULT_BACKGROUND_COLOR: "AARRGGBB" in hex. White otherwise.
-std::optional<COREWEBVIEW2_COLOR> named_background() {
-  wchar_t value[16];
-  const DWORD size = GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", value, 16);
-  // Success returns the length without the terminator, so only a value of exactly eight characters
-  // passes; unset gives 0 and an overlong value gives some larger number.
-  if (size != 8) return std::nullopt;
-  wchar_t* end = nullptr;
-  const unsigned long argb = std::wcstoul(value, &end, 16);
-  // Parsing stops at the first character that is not hex, so "12345xyz" ends early and is refused.
-  if (end != value + 8) return std::nullopt;
+// WEBVIEW2_DEFAULT_BACKGROUND_COLOR. This is the value as the host wrote it, at any length, so that
+// a malformed one can be reported; empty when the variable is unset or empty.
+std::wstring background_text() {
+  std::wstring text(16, L'\0');
+  DWORD size = 0;
+  // Success returns the length without the terminator, which is less than the buffer. A value that
+  // does not fit returns the size it needs, terminator included, and is read again.
+  while ((size = GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", text.data(),
+                                         static_cast<DWORD>(text.size()))) > text.size())
+    text.resize(size);
+  text.resize(size);
+  return text;
+}
+
+// The colour that such a text names: "AARRGGBB" in hex, and no other form.
+std::optional<COREWEBVIEW2_COLOR> named_background(const std::wstring& text) {
+  if (text.size() != 8) return std::nullopt;
+  // Checked before the conversion, because wcstoul would also take blanks, a sign or "0x" in front:
+  // "0x3366CC" has eight characters too, but no alpha.
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return std::nullopt;
+  const unsigned long argb = std::wcstoul(text.c_str(), nullptr, 16);
   // "FF3366CC" gives alpha FF, red 33, green 66 and blue CC; each cast keeps the lowest eight
   // bits.
   return COREWEBVIEW2_COLOR{static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16),
@@ -54,6 +69,32 @@
   return rgb;
 }
 
+// Whether a line reads "Name: value". The name must be an HTTP token, so a blank in front of the
+// colon is wrong as well; the value may be anything, even empty.
+bool is_header_line(std::wstring_view line) {
+  constexpr std::wstring_view token_characters =
+      L"!#$%&'*+-.^_`|~0123456789"
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const size_t colon = line.find(L':');
+  if (colon == std::wstring_view::npos || colon == 0) return false;
+  return line.substr(0, colon).find_first_not_of(token_characters) == std::wstring_view::npos;
+}
+
+// The lines of a header block that are not headers, in the order of the text. Lines end with LF or
+// CRLF, and blank ones are skipped, as a block may end with a line break. The results point into
+// `headers`.
+std::vector<std::wstring_view> malformed_header_lines(std::wstring_view headers) {
+  std::vector<std::wstring_view> malformed;
+  while (!headers.empty()) {
+    const size_t end = headers.find(L'\n');
+    std::wstring_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 1);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    if (!line.empty() && !is_header_line(line)) malformed.push_back(line);
+  }
+  return malformed;
+}
+
 }  // namespace
 
 Environment* Environment::make() {
@@ -65,13 +106,17 @@
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   // Read at each request, so a host can name another colour between two views. The value travels
   // with the request, and a change during the delay has no effect on it.
-  const auto named = named_background();
+  const std::wstring named_text = background_text();
+  const auto named = named_background(named_text);
   log_call(who_, "CreateCoreWebView2Controller",
            {{"parent", handle_text(parent)},
             {"parent_is_window", IsWindow(parent) != FALSE},
             {"default_background", named ? Json(colour_text(*named)) : Json(nullptr)}});
   const COREWEBVIEW2_COLOR background = named.value_or(COREWEBVIEW2_COLOR{255, 255, 255, 255});
   if (!handler) return E_POINTER;
+  // The call line shows null both for no value and for a malformed one; this tells them apart.
+  if (!named && !named_text.empty())
+    log_violation(who_, "malformed_default_background", {{"value", utf8(named_text)}});
   Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> held(handler);
   // Decided in the order of the calls, after the null check, so a request without a handler is not
   // counted.
@@ -121,6 +166,9 @@
             {"headers", utf8(headers)},
             {"content", content != nullptr}});
   if (!response) return E_POINTER;
+  // One violation for each bad line. The response is made all the same, with the text as it came.
+  for (const std::wstring_view line : malformed_header_lines(headers ? headers : L""))
+    log_violation(who_, "malformed_response_header", {{"line", utf8(line)}});
   *response =
       WebResourceResponse::make(content, status, reason ? reason : L"", headers ? headers : L"");
   return S_OK;
